When the preview graph cannot be built completely, BuildPreviewGraph returns false but leaves whatever it had already put into the graph. A sample grabber, or a whole connected branch, stays behind and gets in the way of the next attempt. StartVideoPreview then runs these remains and can return true although there is no preview.

A failed build should leave the graph's filters and connections as they were before it started, with no grabber attached and IsPreviewFaked unchanged. StartVideoPreview should return false in that case without running the graph. Successful previews must behave as they do now.

BuildPreviewGraph changes the graph step by step and has four places where it gives up. It adds the grabber filter, attaches it to m_grabber, renders the preview stream through it and then sets up the video window. Each failure logs a message and returns false, and none of them takes back what the earlier steps did. The function therefore reports that there is no preview while the graph already holds some of its parts.

The simplest case is a camera for which both RenderStream calls fail. The grabber has been added under the name "Sample Grabber" by then, and nothing is connected to it. Initialize calls BuildPreviewGraph once as a trial and then DismantleGraph, but DismantleGraph removes what lies downstream of the sources. An unconnected grabber is not downstream of anything, so it survives.

With that camera, the numbers grow with each attempt. After Initialize the graph holds "Video Capture" and "Sample Grabber". StartVideoPreview builds again, and because the graph manager appends a number to a name in use, a second grabber appears as "Sample Grabber 0001". Every further start adds one more. With the new code the graph holds only "Video Capture" after Initialize, and the same after any number of failed starts.

A failure in SetupVideoWindow is worse, because the branch is fully connected at that point. Take a camera without a preview output: rendering answers VFW_S_NOPREVIEWPIN, m_bPreviewFaked becomes true, and then the window cannot be shown. Today the function returns false with m_bPreviewBuilt still false, m_bPreviewFaked true and the camera's output occupied. The next build adds another grabber and asks for an output that is already connected, so it probably fails as well, even if the window problem has gone.

StartVideoPreview hides all this. It only logs the failed build, runs whatever graph there is and lets the result of Run decide the return value. If the camera source alone can run, the answer is true and the camera streams without a picture. Once a failed build leaves nothing of a preview in the graph, there is no sensible reason to call Run, so the function should log its two existing messages and return false.

The obvious repair is to call DismantleGraph on each failure path and remove the grabber separately. I do not want to rely on that. RenderStream can add filters of its own, a "Smart Tee" and a "Video Renderer", and if it fails between adding one and connecting it, that filter is just as unreachable from the source as the lonely grabber. BuildPreviewGraph holds no reference to such a filter, so it could not name it for removal.

I prefer to record the state of the graph before the build and return to it. FilterGraph, its filters and their pins already offer what this needs: EnumFilters, EnumPins, ConnectedTo, Disconnect and RemoveFilter. A small GraphCheckpoint class in the unnamed namespace keeps the filter list and the connected pin pairs. Its Rollback cuts each connection that is not in the record and then removes each filter that is not in the record. The header stays as it is.

The connections have to be recorded as well as the filters, because of the two rendering attempts. The interleaved stream is tried first and plain video second, both with the same grabber. If the first attempt connects the camera to the grabber and then fails further on, both ends of that connection existed before the attempt, so comparing filters alone would miss it. I put the attempts into a helper, RenderPreview, which takes its own checkpoint and rolls back after each failed attempt. The second attempt then starts from clean pins, and when the first leaves nothing behind the rollback does nothing.

Rollback must work on a copy of the filter list, since EnumFilters returns a reference to the graph's own vector and RemoveFilter changes it. Each peer is held in a PinRef while both of its ends are disconnected. RemoveDownstream already disconnects the peer first and the pin second, so I move those two calls into CutConnection and use it in both places. The checkpoint does not reconnect anything that was cut after it was taken, which is enough here because neither the build steps nor the rendering attempts are meant to cut existing connections.

Where the checkpoint is taken matters. If a recording graph is standing, BuildPreviewGraph dismantles it first, and the record must come after that. The recording branch is therefore not restored when the preview fails, just as it is not restored today. The checkpoint also has to accept an empty m_pGraph, because the function checks for that only in the condition that adds the grabber, and the failure path runs in that case too.

The grabber needs care because a burst worker may be saving a photo while the preview is rebuilt. On failure I call m_grabber.Detach before the rollback, so the worker finds no grabber rather than one whose filter is being taken out of the graph. This is the same rule that the detach at the start of the build follows. When the window setup fails, I also hide the video window and clear its owner while the renderer is still in the graph, so that nothing stays inside the owner widget.

For m_bPreviewFaked, I keep the answer of RenderPreview in a local variable and set the member only next to m_bPreviewBuilt at the end. A failed build then leaves the flag as it found it, without saving and restoring. I do not clear the flag on a successful build, because today nothing in this function clears it. The assignment of false to m_bPreviewBuilt in the "cannot preview" branch can go, since the function returns at the top when that member is true.

A caller notices one difference in results: StartVideoPreview now returns false after a failed build, where it could return true if the source ran alone. The preview dialog ignores that return value, and the capture bench treats false as a failed run, which is what it is. The log texts stay the same, including "Cannot run preview graph" as the last message of a failed start. Initialize still carries on after a failed trial build, so I only extend its comment.

Tests should pin down the graph after a failure. With a source that cannot be rendered, EnumFilters should have the same size before and after BuildPreviewGraph, and also after several calls of StartVideoPreview, each returning false. A failed build should leave IsPreviewBuilt false, IsPreviewFaked unchanged and Grabber().filter empty. On the good path, a camera without a preview output should still give a built preview with IsPreviewFaked true, and a camera with one should start as before.

@@ -1,6 +1,11 @@
 // The live preview graph of the capture engine.
 
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lumetta/capture/CaptureLog.h"
 #include "lumetta/capture/VideoCapture.h"
@@ -10,6 +15,87 @@
 namespace {
 // 100-ns units per second: a frame interval is this divided by the rate.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Unhooks two connected pins from each other, the far end first.
+void CutConnection(IGraphBuilder& graph, const PinRef& pin, const PinRef& peer) {
+    graph.Disconnect(peer);
+    graph.Disconnect(pin);
+}
+
+// The filters and connections of a graph at one moment. Rollback takes out whatever was added
+// since then. Filters removed or connections cut in the meantime are not put back: the build steps
+// that use a checkpoint only add. Without a graph there is nothing to record or to roll back.
+class GraphCheckpoint {
+public:
+    explicit GraphCheckpoint(std::shared_ptr<IGraphBuilder> graph) : m_graph(std::move(graph)) {
+        if (!m_graph) {
+            return;
+        }
+        m_filters = m_graph->EnumFilters();
+        for (const FilterRef& filter : m_filters) {
+            for (const PinRef& pin : filter->EnumPins()) {
+                if (const PinRef peer = pin->ConnectedTo()) {
+                    m_connections.emplace(pin, peer);
+                }
+            }
+        }
+    }
+
+    // May be called more than once; a graph that has not changed is left alone.
+    void Rollback() const {
+        if (!m_graph) {
+            return;
+        }
+        // A copy, because RemoveFilter changes the graph's own list.
+        const std::vector<FilterRef> present = m_graph->EnumFilters();
+        // The connections go before the filters. One between two recorded filters is cut as well
+        // when it was made after the checkpoint.
+        for (const FilterRef& filter : present) {
+            for (const PinRef& pin : filter->EnumPins()) {
+                const PinRef peer = pin->ConnectedTo();
+                if (peer && !HadConnection(pin, peer)) {
+                    CutConnection(*m_graph, pin, peer);
+                }
+            }
+        }
+        for (auto filter = present.rbegin(); filter != present.rend(); ++filter) {
+            if (!HadFilter(*filter)) {
+                m_graph->RemoveFilter(*filter);
+            }
+        }
+    }
+
+private:
+    bool HadFilter(const FilterRef& filter) const {
+        return std::find(m_filters.begin(), m_filters.end(), filter) != m_filters.end();
+    }
+    bool HadConnection(const PinRef& pin, const PinRef& peer) const {
+        const auto known = m_connections.find(pin);
+        return known != m_connections.end() && known->second == peer;
+    }
+
+    std::shared_ptr<IGraphBuilder> m_graph;
+    std::vector<FilterRef> m_filters;
+    std::map<PinRef, PinRef> m_connections;  // each connected pin and its peer
+};
+
+// Connects the source's preview output through the grabber to a video renderer. An interleaved
+// stream is asked for first, then the plain video stream. The second attempt is made only when the
+// first gives neither S_OK nor VFW_S_NOPREVIEWPIN. What a failed attempt added or connected is
+// taken out again, so the next one finds the pins free. The result is that of the last attempt.
+HRESULT RenderPreview(const std::shared_ptr<IGraphBuilder>& graph, ICaptureGraphBuilder2& builder,
+                      const FilterRef& source, const FilterRef& grabber) {
+    const GraphCheckpoint beforeAttempt(graph);
+    HRESULT hr = E_FAIL;
+    for (const MajorType type : {MajorType::Interleaved, MajorType::Video}) {
+        hr = builder.RenderStream(PinCategory::Preview, type, source, grabber, nullptr);
+        if (hr == S_OK || hr == VFW_S_NOPREVIEWPIN) {
+            return hr;
+        }
+        beforeAttempt.Rollback();
+    }
+    return hr;
+}
 }  // namespace
 
 bool VideoCapture::Initialize(QObject* notifyWindow, const QString& name, QWidget* owner,
@@ -59,7 +145,8 @@
                                   m_pStreamConfig);
     }
     // Building once and taking it down again leaves the capture output free
-    // for the format to be set.
+    // for the format to be set. A build that fails has already taken out what
+    // it added; the format is set all the same.
     BuildPreviewGraph();
     // DismantleGraph removes every filter downstream of the sources and clears m_bPreviewBuilt, so
     // the next BuildPreviewGraph builds the graph anew.
@@ -117,6 +204,10 @@
     return hr;
 }
 
+// The preview is built whole or not at all. When a step fails, the filters and connections made by
+// the earlier steps are taken out again, no grabber stays attached and m_bPreviewFaked keeps its
+// value, so a later call starts from a clean graph. A recording graph that had to make room for the
+// preview is not put back.
 bool VideoCapture::BuildPreviewGraph() {
     CAPTURE_LOG("BuildPreviewGraph", "Enter the Build Preview Graph");
     // An already built preview returns at once. A built capture graph is taken down first because
@@ -130,33 +221,34 @@
     // A burst worker may be saving a photo: it finishes with the old grabber
     // or finds none, never one half replaced.
     m_grabber.Detach();
+    const GraphCheckpoint beforeBuild(m_pGraph);
+    // The grabber is detached before its filter leaves the graph, for the
+    // burst worker's sake as above.
+    const auto giveUp = [&] {
+        m_grabber.Detach();
+        beforeBuild.Rollback();
+        return false;
+    };
     FilterRef grabberFilter;
     if (!m_pGraph || FAILED(CreateSampleGrabber(grabberFilter)) ||
         FAILED(m_pGraph->AddFilter(grabberFilter, QStringLiteral("Sample Grabber")))) {
         CAPTURE_LOG("BuildPreviewGraph", "Couldn't add the SampleGrabber filter to the graph");
-        return false;
+        return giveUp();
     }
     if (FAILED(m_grabber.Attach(grabberFilter)) || FAILED(m_grabber.SetGrabberMediaType())) {
         CAPTURE_LOG("BuildPreviewGraph", "Couldn't set the SampleGrabber media type!");
-        return false;
-    }
-    // The second RenderStream is tried only when the first gives neither S_OK nor
-    // VFW_S_NOPREVIEWPIN. VFW_S_NOPREVIEWPIN counts as success and marks the preview as taken from
-    // the capture pin.
-    HRESULT hr = m_pBuilder->RenderStream(PinCategory::Preview, MajorType::Interleaved,
-                                          m_pVideoSource, m_grabber.filter, nullptr);
-    if (hr != VFW_S_NOPREVIEWPIN && hr != S_OK) {
-        hr = m_pBuilder->RenderStream(PinCategory::Preview, MajorType::Video, m_pVideoSource,
-                                      m_grabber.filter, nullptr);
-    }
-    if (hr == VFW_S_NOPREVIEWPIN) {
+        return giveUp();
+    }
+    // VFW_S_NOPREVIEWPIN counts as success: the preview is taken from the capture pin. The member
+    // that says so is set only once the whole preview stands.
+    HRESULT hr = RenderPreview(m_pGraph, *m_pBuilder, m_pVideoSource, m_grabber.filter);
+    const bool faked = hr == VFW_S_NOPREVIEWPIN;
+    if (faked) {
         CAPTURE_LOG("BuildPreviewGraph",
                     "preview was faked up for us using the (only) capture pin");
-        m_bPreviewFaked = true;
     } else if (hr != S_OK) {
         CAPTURE_LOG("BuildPreviewGraph", "This graph cannot preview!");
-        m_bPreviewBuilt = false;
-        return false;
+        return giveUp();
     }
     // A format that cannot be read is only logged, and the build goes on.
     if (FAILED(m_grabber.ReadGrabberFormat())) {
@@ -164,7 +256,11 @@
     }
     if (FAILED(SetupVideoWindow())) {
         CAPTURE_LOG("BuildPreviewGraph", "Couldn't initialize video window!");
-        return false;
+        // A window set up halfway must not stay inside the owner. It is reached through the
+        // renderer, so this comes before the renderer is removed.
+        m_pVW->put_Visible(OAFALSE);
+        m_pVW->put_Owner(nullptr);
+        return giveUp();
     }
     // Only the frame interval is changed, so the width and height set by Initialize are kept.
     if (m_pStreamConfig) {
@@ -181,6 +277,9 @@
             FreeMediaType(type);
         }
     }
+    if (faked) {
+        m_bPreviewFaked = true;
+    }
     m_bPreviewBuilt = true;
     return true;
 }
@@ -211,28 +310,28 @@
 
 bool VideoCapture::StartVideoPreview() {
     CAPTURE_LOG("StartVideoPreview", "Enter the Start Video Preview() ");
-    // A failed build is only logged. Whatever graph exists is still run, and the result of Run
-    // decides the return value.
+    // A failed build leaves no part of a preview in the graph. Running it would at best start the
+    // camera without a picture, so the graph is not run and the start has failed.
     if (!BuildPreviewGraph()) {
         CAPTURE_LOG("StartVideoPreview", "Couldn't build  the preview graph! ");
+        CAPTURE_LOG("StartVideoPreview", "Cannot run preview graph");
+        return false;
     }
     std::shared_ptr<IMediaControl> control;
-    bool running = false;
-    if (SUCCEEDED(QueryInterface(m_pGraph, control))) {
-        running = SUCCEEDED(control->Run());
-        if (!running) {
-            CAPTURE_LOG("StartVideoPreview", "stop parts that ran ");
-            // Stop after a failed Run puts back into the stopped state any filters that had
-            // started.
-            control->Stop();
-        }
-    }
-    if (running) {
-        CAPTURE_LOG("StartVideoPreview", "End of the Start Video Preview() ");
-        return true;
-    }
-    CAPTURE_LOG("StartVideoPreview", "Cannot run preview graph");
-    return false;
+    if (FAILED(QueryInterface(m_pGraph, control))) {
+        CAPTURE_LOG("StartVideoPreview", "Cannot run preview graph");
+        return false;
+    }
+    if (FAILED(control->Run())) {
+        CAPTURE_LOG("StartVideoPreview", "stop parts that ran ");
+        // Stop after a failed Run puts back into the stopped state any filters that had
+        // started. The preview stays built, so the next start only has to run it.
+        control->Stop();
+        CAPTURE_LOG("StartVideoPreview", "Cannot run preview graph");
+        return false;
+    }
+    CAPTURE_LOG("StartVideoPreview", "End of the Start Video Preview() ");
+    return true;
 }
 
 bool VideoCapture::StopVideoPreview() {
@@ -299,8 +398,7 @@
         }
         const FilterRef downstream = peer->QueryFilter()->shared_from_this();
         RemoveDownstream(downstream);
-        m_pGraph->Disconnect(peer);
-        m_pGraph->Disconnect(pin);
+        CutConnection(*m_pGraph, pin, peer);
         m_pGraph->RemoveFilter(downstream);
     }
 }
